The model benchmark measures an answered get-int call with a book of one size only, 1000 components. If finding a component or reading its property became slower as a book grows, the benchmark would not show it. Add a second benchmark that compares the model's answer for a book of 10000 components with its answer for one of 1000. Run it on one processor, with calls spread over the large book as they are over the small one, and with the same goal of 1.10. The existing benchmark must keep its name, book size, sequence of calls and goal.

Today the size of the book is a single constant. `make_book` loops up to `components`, which is 1000, and `serve` calls it without saying how large the book is to be. `answered_call` builds its own copy of the book in the same way, so that it knows the ids to ask for. The only comparison made is between the model and a constant answer, both over a book of 1000 components.

That comparison shows what an answer costs at one size, but not how the cost develops with size. Suppose the model walked through a book's components to find the one that is asked for. At 1000 components the walk might disappear in the cost of a round trip over TCP, and the ratio could still meet the goal of 1.10. With ten times as many components the same walk would be ten times as long, and nothing here would notice. Clients do work on large books, so this is worth measuring.

I could run the existing comparison with the large book as well, model against constant. But then a reader would have to divide one ratio by another to learn the effect of size, and each carries its own noise. Comparing the model with itself is more direct: both services do the same decoding, dispatching and encoding, and only the book differs. A ratio close to 1 then means that the size does not matter, so I make the large book the measured side and the small one the base.

The size cannot simply become an argument of `serve`. `ServiceProcess` takes a plain function pointer whose only parameter is `tell`, so there is no room for a value and a capturing lambda would not convert. The file already solves this for the kind of answer by making it a template parameter. I do the same with the number of components, so `serve<answer_by_model, many_components>` is still a function of the type that `ServiceProcess` expects.

The caller has to know the size too, because it takes its ids from its own copy of the book. If the two sizes disagreed, the caller might ask for ids that the service does not have, or ask only for the beginning of a larger book. I therefore tie them together in a small struct, `Served`, which holds the function and the count, and a variable template that fills both from one template argument. Nobody can then pass a service of 10000 components with a count of 1000 by mistake.

`make_book` now returns the id of the book together with the list of its components, as a `Book`. Both are always needed together on the calling side, and with two books in play it would be easy to pair the id of one with the list of the other. Each copy is built in a `host::Model` of its own, because the ids match those of a service only when the book is made first in a fresh model. The comment on `make_book` already relies on the ids being the same in every model, and I extend it to say that this holds for books of the same size.

The sequence of calls needs care. At present call `i` of a block asks for index `i * 7 % of.size()`. With 1000 components call 150 gives 1050 % 1000 = 50, and the last call, 199, gives 1393 % 1000 = 393, so the calls reach across the whole book. With 10000 components the same expression would give 1050 and 1393 without ever wrapping around. All 200 calls would stay within the first 1394 components, and a cost that grows with the position in the book would be largely hidden.

So I scale the step with the size: `of.size() / components * 7`. For 1000 components that is 1 * 7 = 7, and every index is what it is today. For 10000 it is 70: call 150 asks for 10500 % 10000 = 500, and call 199 for 13930 % 10000 = 3930. Each index is exactly ten times its counterpart in the small book, so the calls fall at the same relative places. They also remain 200 different components, because ten times a set of distinct indexes is again distinct.

This works because the large size is a whole multiple of the small one. I define `many_components` as `10 * components` and say in a comment that it must be a multiple, since the integer division would otherwise round. The step is computed once before `timed` is called, so that the division does not become part of each measured call.

The common part of both benchmarks moves into `compare_services`, which takes a base and a subject. It keeps the order of today's code: it takes the processor, starts both processes, connects to both, and only then builds the caller's copies of the books. Starting the processes first matters, because a child started later would probably inherit the first connection and the memory of the copies. Errors still end in the same handler, which skips the benchmark with the message. `answered_call` becomes a short function that names its two services, and `large_book` is another.

The goal of 1.10 suits the new comparison too. The model's whole answer is meant to stay within a tenth of a constant one, so a mere change in book size has no reason to cost more than that. What I still have to check is the setup time: the service tells its port only after the book is made, so the larger book delays the start. If `ServiceProcess` limits how long it waits for the port, building 10000 components must fit well within that limit. I expect it to, since components are appended one at a time under a name that needs no search.

There is little to pin down in a separate test, since the program checks itself as it runs: any call that fails or returns a status other than 0 stops the measurement with "a service does not answer". A run that completes therefore shows that the ids of the large copy are valid in the large service. Beyond that, I would check that both benchmarks appear, that the first still has its old name, and that each runs its 101 iterations.

@@ -1,9 +1,10 @@
 /*
- * Measures a call answered by the host's model against the same call answered with a constant,
- * each served by a separate service process over TCP through the RPC library. serve builds a
- * Session holding a book, gives its one client the turn, listens and serves forever; Caller
- * connects and times get-int calls over the book's components. answered_call runs both services
- * while holding OneProcessor and compares the two with a goal of 1.10.
+ * Measures a call answered by the host's model against the same call answered with a constant, and
+ * the model's answer for a large book against that for a small one, each served by a separate
+ * service process over TCP through the RPC library. serve builds a Session holding a book of a
+ * given size, gives its one client the turn, listens and serves forever; Caller connects and times
+ * get-int calls over the book's components. compare_services runs two services while holding
+ * OneProcessor and compares them with a goal of 1.10.
  */
 #include "bench/model.h"
 
@@ -27,6 +28,8 @@
 
 constexpr rpcprog_t program = 0x20100100;
 constexpr UIntT components = 1000;
+// The size of a large book, which must be a multiple of the other for the steps of get_ints.
+constexpr UIntT many_components = 10 * components;
 constexpr std::size_t calls_in_block = 200;
 
 struct Nobody : host::Console, host::Responder {
@@ -74,22 +77,30 @@
     free_decoded(argument);
 }
 
-// Returns a book with components; its ids are the same in every model.
-UIntT make_book(host::Model &model)
+// The ids of a book and of its components, in their order.
+struct Book {
+    UIntT id;
+    std::vector<UIntT> all;
+};
+
+// Makes a book with so many components in a new model; the ids are the same in every model that
+// gets a book of this size.
+Book make_book(host::Model &model, UIntT count)
 {
     const UIntT book = model.create(0, host::object_type::book, "book");
-    for (UIntT i = 0; i < components; i++) {
+    for (UIntT i = 0; i < count; i++) {
         const UIntT component = model.append(book, host::object_type::component, "component");
         model.set(book, component, host::PropertyKey(V_prop_moved), host::Value::integer(1).get());
     }
-    return book;
-}
-
-template <void (*Answer)(void *, svc_req *, SVCXPRT *)>
+    return {book, model.components(book)};
+}
+
+// The size of the book is a template parameter because a ServiceProcess takes a plain function.
+template <void (*Answer)(void *, svc_req *, SVCXPRT *), UIntT Count>
 void serve(const std::function<void(in_port_t)> &tell)
 {
     Session session;
-    make_book(session.model);
+    make_book(session.model, Count);
     // The client begins a turn, so it holds control when calls arrive.
     session.client.turns.begin("bench", 0);
     SVCXPRT *transport = transport_listen({Answer, nullptr, nullptr, &session});
@@ -116,13 +127,16 @@
     ~Caller() { clnt_destroy(handle_); }
 
     // Asks one component after the other whether it has been moved.
-    double get_ints(UIntT book, const std::vector<UIntT> &of)
+    double get_ints(const Book &book)
     {
+        const auto &of = book.all;
+        // Steps through 1000 components by 7, and through 10000 by 70, so that the calls are spread
+        // alike over both books: call 150 asks for index 1050 % 1000 = 50, or 10500 % 10000 = 500.
+        // Since 7 and 1000 share no factor, the 200 calls of a block ask for 200 different
+        // components, and so they do with ten times the step in ten times the components.
+        const std::size_t step = of.size() / components * 7;
         return timed(calls_in_block, [&](std::size_t i) {
-            // Steps through the components by 7: with 1000 of them, call 150 asks for index 1050 %
-            // 1000 = 50; since 7 and 1000 share no factor, the 200 calls of a block ask for 200
-            // different components.
-            ApiVqGetPropArgT argument{book, of[i * 7 % of.size()], {V_prop_moved, nullptr}};
+            ApiVqGetPropArgT argument{book.id, of[i * step % of.size()], {V_prop_moved, nullptr}};
             ApiVqGetIntRetT result{};
             // Each call may take up to 10 seconds.
             constexpr timeval limit{10, 0};
@@ -139,29 +153,54 @@
     CLIENT *handle_;
 };
 
-void answered_call(benchmark::State &state)
+// What a service process runs, and the number of components in the book that it holds.
+struct Served {
+    void (*serve)(const std::function<void(in_port_t)> &tell);
+    UIntT count;
+};
+
+template <void (*Answer)(void *, svc_req *, SVCXPRT *), UIntT Count>
+constexpr Served served{serve<Answer, Count>, Count};
+
+// Compares the calls that the subject answers with those that the base answers.
+void compare_services(benchmark::State &state, const Served &base, const Served &subject)
 try {
     const OneProcessor one;
-    const ServiceProcess model(serve<answer_by_model>), constant(serve<answer_by_constant>);
-    Caller to_model(model.address()), to_constant(constant.address());
-    host::Model same;
-    const UIntT book = make_book(same);
-    // The ids come from the caller's own copy of the book, which matches the services' books.
-    const auto all = same.components(book);
+    const ServiceProcess subject_process(subject.serve), base_process(base.serve);
+    Caller to_subject(subject_process.address()), to_base(base_process.address());
+    // The ids come from the caller's own copies of the books, which match the services' books.
+    host::Model subject_copy, base_copy;
+    const Book subject_book = make_book(subject_copy, subject.count);
+    const Book base_book = make_book(base_copy, base.count);
     compare(
-        state, [&] { return to_constant.get_ints(book, all); },
-        [&] { return to_model.get_ints(book, all); });
+        state, [&] { return to_base.get_ints(base_book); },
+        [&] { return to_subject.get_ints(subject_book); });
     state.counters[counter::goal] = 1.10;
 } catch (const std::exception &error) {
     state.SkipWithError(error.what());
 }
 
+void answered_call(benchmark::State &state)
+{
+    compare_services(state, served<answer_by_constant, components>,
+                     served<answer_by_model, components>);
+}
+
+// Shows whether the cost of an answer grows with the book.
+void large_book(benchmark::State &state)
+{
+    compare_services(state, served<answer_by_model, components>,
+                     served<answer_by_model, many_components>);
+}
+
 } // namespace
 
 void register_model()
 {
     benchmark::RegisterBenchmark("model's answer / constant, one CPU", answered_call)
         ->Iterations(101);
+    benchmark::RegisterBenchmark("model's answer, large book / small book, one CPU", large_book)
+        ->Iterations(101);
 }
 
 } // namespace velt::bench
